The test for undecodable files promises that they fail unchanged, yet it only looks at the error text and the number of files in the folder. A run that emptied or overwrote a refused file would still pass. Please make the grayscale file tests confirm that a refused file still holds its old bytes, and extend them to an empty file, plain text, a bare PNG signature and a TIFF header under picture names. Also cover pictures whose extension is wrong or missing, which must keep the format of their content. The program itself must not change.

UndecodableFilesFailUnchanged claims more than it checks. For d.svg it compares the message of the error, and at the end it expects file_count() to be 1. Neither check looks inside the file. The processing rewrites pictures in place, so damage to the user's file is the worst thing a failed run can do, and that is the part the test leaves open.

A concrete case shows the gap. Suppose a fault made the processing truncate d.svg to zero bytes before it returned the decode error. Under the present lines the message is still "failed to decode extracted frame " plus the path, and the folder still has one entry, so the test passes. With the contents read before the run and compared after it, the SVG text is set against an empty string and the test fails, as it should.

The inputs are narrow too. The one existing file that gets refused in this test is an SVG, which is a sound document of a kind the raster decoder does not take. Files that pretend to be pictures are a different matter: an empty file, text under a .jpg name, or a PNG that stops after its signature. decode_raster_image takes the format from the signature, or from the extension when no signature matches, so text.jpg and empty.png are refused by a decoder rather than for lack of a known format. I want both kinds of refusal covered.

I also add the first eight bytes of a TIFF under a .png name. ImageFormat lists Tiff among the formats that are known only so that they can be refused by name. The signature wins over the extension, so this input takes yet another way to failure. For all four files I compare only the outermost message. The causes below it come partly from the decoder library, and pinning their wording would make the tests break for reasons that have nothing to do with grey conversion.

Five files now need the same sequence: read the bytes, run the processing, expect the failure, compare the message, compare the bytes and compare the entry count. Repeating that for each file would bury the inputs, so I put it into the fixture as expect_refused_unchanged. It takes the name of a file that already exists and reads the old bytes itself, which leaves each test to write its file in whatever way suits it. The SVG case uses it as well and keeps its message check. SCOPED_TRACE with the name tells which file is at fault when a check in the loop fails.

The helper counts the folder's entries before and after the run instead of expecting a fixed number. In the damaged-picture test four files lie side by side, and comparing the two counts catches a leftover temporary file after the very run that made it. I still state the total of 4 at the end of that test, because it also shows that the four inputs were really there.

The missing file needs a separate treatment, since there are no bytes to compare. Its test checks the second entry of the error chain, and the comment there speaks of an outer message that nothing verifies. I add that check next to it. A missing file and an unreadable picture should look the same to a caller who shows only message(), and the existing count of 1 already shows that the failed run does not create none.png.

The other odd input is a sound picture under a wrong name. KeepsAlphaAndFormat compares formats, but at least its c.webp carries the extension that matches its content, so such a check cannot tell whether the format came from the bytes or from the name. The header says the picture is written back in its own format, and DecodedRasterImage carries the format that decoded it for that purpose. I therefore write a PNG as png_inside.jpg, a PNG with no extension at all, and a JPEG as jpeg_inside.png.

For the two PNG files I use red with alpha 200. Red becomes 77 * 255 / 256 = 76, rounded down, so each pixel should come back as {76, 76, 76, 200}. If the name decided the format, png_inside.jpg would be written as JPEG, which drops alpha, and both the format check and the pixel check would fail. PNG is lossless, so an exact comparison of the whole image is safe. For the JPEG I start from an opaque picture and check only the format, because its channel values may shift slightly in encoding.

I considered cutting a real PNG in the middle of its pixel data as well. Some decoders accept such a file and fill in the missing rows, and whether this one does still has to be checked, so I stop at the signature, where there is no size and no pixel to recover. The comment at the top of the file also needs a sentence about comparing refused files with their earlier bytes, since it describes how these tests judge a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-entry grey table and the rewriting of picture files through it. The file tests
  * write small pictures into a temporary home, run apply_grayscale_processing on them in place and
- * decode the result to look at pixels, alpha and format. Counting the folder's entries afterwards
- * shows whether a run left an extra file behind.
+ * decode the result to look at pixels, alpha and format. A file that must be refused is compared
+ * with the bytes it held before the run. Counting the folder's entries afterwards shows whether a
+ * run left an extra file behind.
  */
 #include "media/grayscale.h"
 
@@ -56,6 +57,19 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir()), fs::directory_iterator()));
   }
+  // Runs the processing on the existing file `name` and expects the decode failure, with the
+  // file's bytes and the number of entries in the folder as they were before the run.
+  void expect_refused_unchanged(const char* name) {
+    SCOPED_TRACE(name);
+    const fs::path p = dir() / name;
+    const std::string bytes = testing::read_file(p);
+    const size_t entries = file_count();
+    auto refused = apply_grayscale_processing(p, on_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "failed to decode extracted frame " + p.string());
+    EXPECT_EQ(testing::read_file(p), bytes);
+    EXPECT_EQ(file_count(), entries);
+  }
 };
 
 TEST_F(GrayscaleFileTest, KeepsAlphaAndFormat) {
@@ -80,6 +94,25 @@
   EXPECT_EQ(file_count(), 3u);  // no temporary file left
 }
 
+TEST_F(GrayscaleFileTest, ContentNotNameSetsTheFormat) {
+  // Alpha 200 would be lost if the name made a JPEG of the first file.
+  const RgbaImage red = testing::solid_rgba(4, 4, {255, 0, 0, 200});
+  testing::write_image(dir() / "png_inside.jpg", red, "png");
+  testing::write_image(dir() / "no_extension", red, "png");
+  for (const char* name : {"png_inside.jpg", "no_extension"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(apply_grayscale_processing(dir() / name, on_));
+    const auto png = decode(dir() / name);
+    EXPECT_EQ(png.format, ImageFormat::Png);
+    EXPECT_EQ(png.image, testing::solid_rgba(4, 4, {76, 76, 76, 200}));
+  }
+  const fs::path jpeg = dir() / "jpeg_inside.png";
+  testing::write_image(jpeg, testing::solid_rgba(4, 4, {255, 0, 0, 255}), "jpeg");
+  ASSERT_TRUE(apply_grayscale_processing(jpeg, on_));
+  EXPECT_EQ(decode(jpeg).format, ImageFormat::Jpeg);
+  EXPECT_EQ(file_count(), 3u);
+}
+
 TEST_F(GrayscaleFileTest, SixteenBitPngComesBackAsEightBit) {
   auto made =
       run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=4x4",
@@ -93,14 +126,25 @@
   EXPECT_NEAR(decode(dir() / "deep.png").image.pixels[0], 76, 2);
 }
 
+TEST_F(GrayscaleFileTest, DamagedPicturesFailUnchanged) {
+  testing::write_file(dir() / "empty.png", std::string());
+  testing::write_file(dir() / "text.jpg", "not a picture");
+  // A PNG that ends after its signature.
+  testing::write_file(dir() / "cut.png", "\x89PNG\r\n\x1a\n");
+  // The header of a TIFF, a format that is recognised only to be refused.
+  testing::write_file(dir() / "tiff.png", std::string("II*\0\x08\0\0\0", 8));
+  for (const char* name : {"empty.png", "text.jpg", "cut.png", "tiff.png"})
+    expect_refused_unchanged(name);
+  EXPECT_EQ(file_count(), 4u);
+}
+
 TEST_F(GrayscaleFileTest, UndecodableFilesFailUnchanged) {
   testing::write_file(dir() / "d.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"/>)");
-  auto svg = apply_grayscale_processing(dir() / "d.svg", on_);
-  ASSERT_FALSE(svg);
-  EXPECT_EQ(svg.error().message(),
-            "failed to decode extracted frame " + (dir() / "d.svg").string());
+  expect_refused_unchanged("d.svg");
   auto missing = apply_grayscale_processing(dir() / "none.png", on_);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "failed to decode extracted frame " + (dir() / "none.png").string());
   // The read failure is the second entry of the chain, under the outer message.
   EXPECT_EQ(missing.error().chain().at(1), "failed to read " + (dir() / "none.png").string());
   EXPECT_EQ(file_count(), 1u);
